When a download fails before it has a destination, the failure is named after the last part of the request's path. That is often not the file the owner asked for: "/export?fileName=report.pdf" is reported as "export", and a blob: or data: address yields a random key or a piece of its content. Name such a failure by the file name in the address's query when a "filename" or "file" item, in any letter case, holds one with an extension. Blob and data addresses should give the generic name. Other addresses keep today's name.

A download that fails before the engine has asked for a destination has no file name of its own, so `failed()` has to take one from the request address. At present it passes the address to `lastPathComponent`, which takes the text after the last slash of `path()`, percent-decodes it and returns it. `WebDownload::filename` then makes the result safe, and the failure is reported under that name.

This works when the address points straight at a file, as "/files/a%20b.pdf" does. It works badly when a handler serves the file and the query says which one. `lastPathComponent` reads only `path()`, so whatever the query holds is lost, and the owner is told that something called "export" failed.

It also works badly for addresses that have no hierarchy of files. A blob: address normally ends in a random key, and a data: address is the content itself. The search for the last slash still finds something in both, and that fragment is presented as a file name although it tells the owner nothing.

Take "/export?fileName=report.pdf" as the first example. Today `path()` is "/export", the last component is "export", and the failure is reported as "export". With the new lines `fileNameInQuery` finds the `fileName` item, sees that "report.pdf" has an extension, and returns it, so the failure is reported as "report.pdf". For a blob: address whose text ends in "/3f2a", today's result is "3f2a". The new `nameInAddress` returns no name for it, and `WebDownload::filename` is documented to give "download" when nothing is left to use.

The query needs some caution, because an item called "file" often holds an identifier and not a name. For "/download.php?file=42" the value "42" would be a worse name than "download.php". I therefore accept a value only if it has an extension, which `std::filesystem::path` can tell me. A lone trailing dot comes back as the extension ".", so I ask for more than one character. A value such as ".pdf" counts as a name without an extension and is passed over as well. In these cases the path's last component is used, exactly as today.

When the query does hold a usable name, it wins over the path, even if the path has an extension too. The opposite order looks safer at first, but it would keep "download.php" for "/download.php?filename=report.pdf", which is one of the most common shapes of a download handler. The cost is that "/files/a.pdf?file=b.pdf" is now named "b.pdf". I accept that, since a query that names a file explicitly is the stronger hint.

I look for two item names, "filename" first and then "file", because the first is the more specific one. I leave out "name", as it is used for people, fields and much else, and a value like "J. Smith" would even pass the extension test. The item name is compared without regard to letter case, since "fileName" is a common spelling. I fold only ASCII letters by hand, because `std::tolower` depends on the process locale and these names are plain ASCII. If the same item occurs twice, the first one with an acceptable value is taken.

I considered putting the query lookup into `lastPathComponent` itself, but its name would then be wrong. I keep it as the step that reads the path and reword its comment, which today claims to name the whole download. A separate `nameInAddress` decides between the sources, and `failed()` calls that. It returns an optional so that "this address names nothing" and "there is no address" reach `WebDownload::filename` in the same form. The scheme is checked before the query, because a question mark inside a data: address may belong to its content.

The value from the query needs no cleaning in the new helpers. `queryItems()` is declared to return percent-decoded values, and `WebDownload::filename` still receives the result on the following line. According to its declaration it keeps only the last path part, drops control characters and leading dots, and limits the length. A value such as "reports/2024/summary.csv" is therefore reported as "summary.csv". `queryItems()` leaves "+" as it is, so "my+report.pdf" keeps its plus sign. I do not turn it into a space, because a real plus in a file name looks just the same there.

Nothing about files on disk changes. The branch that handles a failure with a destination returns before the address is looked at, and it still reports the destination's own file name. The difference a caller notices is the text of the failed event for a download that never got a destination. All the new functions are in the anonymous namespace, so no declaration elsewhere is affected. The comment at the top of the file says nothing yet about where the names of events come from, so I add a short paragraph on it, since a destination, the engine's suggestion and the address each play a part.

A test should call `failed()` on an id that never received a destination and check the name of the single failed event. Useful inputs are a `fileName` item with "report.pdf", a "file" item with "42" behind a path ending in "download.php", and both items present with "file" written first, where "filename" must win. A blob: address and a data: address should both give "download". An ordinary "/files/a%20b.pdf" should still give "a b.pdf", to pin down the path case.

One point remains to be checked: whether `Url` parses the blob: and data: addresses that the engine hands over. If it does not, `requestAddress` is probably empty for them. The name is then absent as well, so the outcome is the same generic one.

@@ -4,10 +4,16 @@
  * the entry, finished(), failed() or a refusal ends it, and forget() erases it. An ended entry
  * stays until then, so a late or repeated signal finds it and changes nothing; forget() therefore
  * has to come last.
+ *
+ * Events name a download by its destination once it has one. Before that a refusal goes by the
+ * name the engine suggested, and any other failure by what the request's address tells.
  */
 #include "VelmoraApp/webview/core/WebViewDownloads.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "VelmoraApp/webview/core/OwnerWebViewCoordinator.h"
 #include "VelmoraDomain/web/WebDownload.h"
@@ -16,13 +22,62 @@
 
 namespace {
 
-// Names a download by its address: "/files/a%20b.pdf" gives "a b.pdf". Text that cannot be decoded
-// is used as it stands.
+// The query items that download handlers use for the name of the file they send, most telling
+// first, in lower case.
+constexpr std::array<std::string_view, 2> fileNameItems{"filename", "file"};
+
+// Whether a query item's name is `lowerName` in any letter case ("fileName" is a common spelling).
+// Folds ASCII letters only, whatever the locale.
+bool isItemNamed(std::string_view name, std::string_view lowerName) {
+    return std::ranges::equal(name, lowerName, [](char written, char lower) {
+        const bool isUpper = written >= 'A' && written <= 'Z';
+        return (isUpper ? written - 'A' + 'a' : written) == lower;
+    });
+}
+
+// Tells a file name from an identifier: "report.pdf" has an extension, "42", "report." and ".pdf"
+// have none.
+bool hasExtension(const std::string& text) {
+    return std::filesystem::path(text).extension().string().size() > 1;
+}
+
+// The file name the query carries: "/export?fileName=report.pdf" gives "report.pdf".
+std::optional<std::string> fileNameInQuery(const Url& url) {
+    const std::vector<UrlQueryItem> items = url.queryItems();
+    for (const std::string_view wanted : fileNameItems) {
+        const auto found = std::ranges::find_if(items, [wanted](const UrlQueryItem& item) {
+            return isItemNamed(item.name, wanted) && item.value && hasExtension(*item.value);
+        });
+        if (found != items.end()) {
+            return found->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last part of the address's path: "/files/a%20b.pdf" gives "a b.pdf". Text that cannot be
+// decoded is used as it stands.
 std::string lastPathComponent(const Url& url) {
     const std::string path = url.path();
     const auto slash = path.find_last_of('/');
     const std::string encoded = slash == std::string::npos ? path : path.substr(slash + 1);
     return percentDecode(encoded).value_or(encoded);
+}
+
+// Names a download by its address alone; nothing when the address cannot name a file.
+std::optional<std::string> nameInAddress(const Url& url) {
+    // A "blob:" address ends in a random key and a "data:" address is the content itself. Tested
+    // first, as a "?" in such content starts no query of ours.
+    const std::optional<std::string> scheme = url.scheme();
+    if (scheme == "blob" || scheme == "data") {
+        return std::nullopt;
+    }
+    // The query goes before the path: in "/download.php?filename=report.pdf" the path names the
+    // handler, not the file.
+    if (auto name = fileNameInQuery(url)) {
+        return name;
+    }
+    return lastPathComponent(url);
 }
 
 }  // namespace
@@ -108,8 +163,7 @@
         report(DownloadEvent::failed(entry.destination->filename().string()));
         return;
     }
-    const std::optional<std::string> name = requestAddress ? std::optional(lastPathComponent(*requestAddress))
-                                                           : std::nullopt;
+    const std::optional<std::string> name = requestAddress ? nameInAddress(*requestAddress) : std::nullopt;
     report(DownloadEvent::failed(WebDownload::filename(name)));
 }
 
